When the walker tests fail because their surroundings are wrong, the output hides the cause. A missing temporary folder sends the fixture's files to the root of the file system, a failed write goes unnoticed, and an unmapped drive shows up only as a bad optional access. A walker standing on no entry gives an odd name list or a wrong descriptor count, and can even let the check on a removed tree pass. These cases should fail where they arise, with a message naming the file or folder concerned. What the walker itself must do stays the same.

SetUp trusts each step it takes. It builds paths from folder_, writes four small files, makes top/empty and then calls value() on the result of toWindows. If one of these steps goes wrong without throwing, the fixture carries on, and the failure surfaces later in a form that points at the walker instead of the surroundings.

The worst case is the temporary folder. TempFolder keeps an empty path when mkdtemp fails, and its operator/ simply joins with a slash. With an empty path, folder_ / "top/a.rsc" is "/top/a.rsc", so the present code tries to create /top at the root of the file system. Without the rights for that, it throws an error about a path no reader of the test expects. With the rights, it leaves a tree behind, because TempFolder's destructor skips an empty path. An assertion on folder_.path() before the first write stops this, and its message names the place where the folder should have been made.

Writes are the second gap. writeText sends the text into an ofstream and reports nothing, so a full disk can leave an empty or missing file. I could change writeText itself, but it is a shared helper and this need belongs to the fixture, so I check the result here. The four texts are "a", "b", "r" and "i", one byte each, which makes the file size a sufficient test. A file created but not filled has size 0, and the assertion reports 0 against 1 together with the file's name. A missing file makes the error_code overload of file_size return the largest uintmax_t value, which also differs from 1. That overload keeps the failure in the assertion instead of an exception. create_directory already throws with the path in its text, so it needs nothing more.

The third gap is the drive mapping. toWindows returns nullopt when no mapped drive holds the path, and value() then throws std::bad_optional_access, whose text says nothing about drives or folders. Suppose the temporary folder is /tmp/qvhost-abc123 and no drive covers /tmp. Today the output speaks only of a bad optional access. With the result kept in a local and asserted first, it says that no mapped drive holds /tmp/qvhost-abc123/top. When the mapping exists, top_ receives exactly the same text as before.

Fatal assertions are right in SetUp, because GoogleTest skips the test body after one and still runs TearDown. The order matters here: previous_ must be filled before the first assertion can return, since TearDown passes it to current_path. I therefore put the folder check directly after that assignment and not in front of it.

The tests have a related problem once a walker exists. The DirectoryWalker constructor cannot return the failure flag that open gives, and name() is "" when there is no entry. rest() reads the name before it calls next(), so a level whose search failed yields a vector holding one empty string, and the comparison shows that against the expected names without mentioning the folder. A non-fatal check at the start of rest() names the folder through directoryCopy(). It has to be non-fatal, because a fatal assertion cannot return from a function that yields a vector.

The check on a removed tree is weaker still. It expects modificationTime() to be 0, and a walker that never got an entry would probably give 0 as well, so the test could pass without exercising a vanished file. Asserting that gone has a name before remove_all runs closes that hole. I do not ask for the time beforehand, since the name alone shows that there is an entry.

In LeavesNoSearchOpen the results of both open calls are dropped. A failed search leaves nothing open, so if top\sub could not be searched, the descriptor count would be before + 2 where before + 3 is expected, with no hint as to which level is short. Expecting false from each open, and a name from the first level, identifies the folder. The counts still have to match, and these checks open no descriptor that could disturb them.

@@ -34,6 +34,10 @@
         // Opening a walker moves the current folder of the whole process and leaves it moved, so
         // the old one is kept here and put back in TearDown, before folder_ is destroyed.
         previous_ = fs::current_path();
+        // TempFolder keeps an empty path when mkdtemp fails, and folder_ / "top" would then be
+        // "/top". Stop before anything is written there.
+        ASSERT_FALSE(folder_.path().empty())
+            << "no temporary folder could be made in " << fs::temp_directory_path().string();
         // top/a.rsc, top/b.tar.gz, top/README, top/sub/inner.rsc, top/empty/
         hosttest::writeText(folder_ / "top/a.rsc", "a");
         // Two dots here and none in README: the two names give the extension checks their edge
@@ -42,7 +46,17 @@
         hosttest::writeText(folder_ / "top/README", "r");
         hosttest::writeText(folder_ / "top/sub/inner.rsc", "i");
         fs::create_directory(folder_ / "top/empty");
-        top_ = host::paths().toWindows(folder_ / "top").value();
+        // writeText does not report a failed write. Each text above is one byte long, so any other
+        // size means that the file is missing or incomplete.
+        for (const char* name : {"top/a.rsc", "top/b.tar.gz", "top/README", "top/sub/inner.rsc"}) {
+            std::error_code ec;
+            ASSERT_EQ(fs::file_size(folder_ / name, ec), 1u)
+                << name << " was not written in " << folder_.path();
+        }
+        const std::optional<std::string> windowsTop = host::paths().toWindows(folder_ / "top");
+        ASSERT_TRUE(windowsTop.has_value())
+            << "no mapped drive holds " << folder_.path() << "/top";
+        top_ = *windowsTop;
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -50,6 +64,9 @@
     static std::vector<std::string> rest(DirectoryWalker& walker)
     {
         std::vector<std::string> names;
+        // A level whose search failed would give a list of one empty name; say which folder it was.
+        EXPECT_STRNE(walker.name(), "")
+            << "the walker stands on no entry of \"" << walker.directoryCopy() << "\"";
         // An opened walker already stands on its first entry, so the name is read before next() is
         // called; a plain while loop would lose that entry.
         do
@@ -143,6 +160,8 @@
     // An entry that cannot be examined has the time 0.
     fs::current_path(folder_.path());
     DirectoryWalker gone(top_);
+    // A walker without an entry could give the time 0 too, and the check below would prove nothing.
+    ASSERT_STRNE(gone.name(), "") << "the walker stands on no entry of " << top_;
     // The walker already holds an entry when the tree goes, so it still has a name but no file to
     // take a time from.
     fs::remove_all(folder_ / "top");
@@ -182,8 +201,13 @@
     const size_t before = openDescriptors();
     {
         DirectoryWalker walker(top_);
-        walker.open(top_ + "\\sub");
-        walker.open(top_ + "\\empty");
+        // A level whose search failed holds no descriptor. Checked here, the failure names its
+        // folder; the counts below would only be too low.
+        EXPECT_STRNE(walker.name(), "") << "the walker stands on no entry of " << top_;
+        EXPECT_FALSE(walker.open(top_ + "\\sub"))
+            << "the search failed to start in " << top_ << "\\sub";
+        EXPECT_FALSE(walker.open(top_ + "\\empty"))
+            << "the search failed to start in " << top_ << "\\empty";
         // Each open level holds one descriptor: three levels give before + 3, ascend() closes the
         // innermost, and the destructor closes the other two.
         EXPECT_EQ(openDescriptors(), before + 3);
